When a check in the Session tests fails, the output says little and the test can misbehave. A mismatch in the kind of error is reported without the names of the kinds and without the error's description. If no answer, error or body arrived, some checks still read from it, so the run can crash instead of failing cleanly. We want a failed check on the error kind to name the expected and actual outcome and give the description and status where present, and we want those missing pieces to end in ordinary test failures. What is being verified must stay as strict as today.

These tests pass or fail on the right conditions, but they behave badly at the moment they are needed, which is when something in Session regresses. The comment in fetch says that a stand-in response is returned when the handler never ran, "so the caller's checks fail instead of crashing". That promise depends on the callers, and a few of them break it. I want to make the promise hold and make the resulting failures readable.

The first problem is the wording of failures. Checks such as EXPECT_EQ(errorKind(away), Kind::RedirectRefused) compare an optional enum with an enum. Kind is a scoped enum without a printer in this file, so GoogleTest can probably show only a raw value or bytes for each side. The HttpError inside the response also carries a description written for people, and that text is lost, because errorKind returns the kind alone.

The second problem is unsafe reads. In the redirect loop test, the condition guards against a null loop.error(), but the streamed message calls loop.error()->description without a guard. The stream operand is evaluated exactly when the check fails, so the one case that the guard exists for ends in a null dereference. In the size test, the last check reads data->size() straight from the fetched response, which is undefined behaviour when data is empty.

The table test has the same weakness further down its loop body. After the JSON error check it goes on to the value, the raw data, the status and the headers, and reading the headers needs json.response to be present. The value check is guarded and the status accessor copes with a missing response, but a header lookup through an empty optional does not. The safest point to deal with this is right after the error kind has been checked, before anything else is read.

For the wording I am introducing a helper, endedWith, which returns a testing::AssertionResult. It uses errorKind for the comparison, so the rule for passing is identical to today's: the optional kinds must be equal. When they differ, it names both kinds, puts the description in parentheses if there is an error, and appends the status if a response arrived. Its expected argument is an optional, so the table's dataError and jsonError can be passed as they are, and std::nullopt means that no error is expected.

I considered a PrintTo overload for HttpError::Kind, which would leave the existing comparisons untouched. It would have to live in the lanterncrest namespace to be found, where it could clash with the printing of the same type in other test files linked into the same binary. It would also print the kind alone, without the description or the status, and those are often what explains a failure. A helper in the anonymous namespace affects this file only and can use the whole response.

The helper needs names for the kinds. I use a small lookup table that covers the fourteen enumerators declared in HttpError, with "no error" for an empty optional. A switch would let the compiler warn about a kind introduced later, but it takes two lines per kind. With the table, a kind that is missing from it gets a generic name, and the message still carries the description, so the reader loses little.

Take the redirect loop as an example, and suppose that Session one day ends it with a plain answer of status 200 and no error. Under the present lines the kind check fails with an unhelpful value, and the next check dereferences a null pointer while it builds its message. Under the new lines the first failure reads "expected TooManyRedirects, got no error, status 200", and the second one prints "no error". When an error does exist, the second check still prints its description, exactly as it does now.

The second example is a handler that never runs for the body of exactly 1000 bytes. Today fetch records that the number of calls is 0 instead of 1, and then the size check dereferences an empty optional. With the change, the stand-in error carries the text "the handler never ran", so the kind check reports "expected no error, got TransferFailed (the handler never ran)". An ASSERT_TRUE on fits.data then ends the test before size() is called. In a healthy run the size is still compared with 1000.

The stand-in keeps the TransferFailed kind, which is the default of HttpError. This means that the test with the broken gzip body would accept the kind of a stand-in. That is no hole, because fetch has already failed the test through its own count of calls, and I include the requested URL in that message so that the request concerned can be identified. None of the existing kinds describes a handler that was never called, and choosing another one that these tests expect would only move the overlap to a different test.

In the table test I prefer continue to a fatal assertion when no response arrived. ASSERT_TRUE would end the test function and hide the results of the remaining cases, while continue records a failure for the current case and moves on. The checks skipped for that case cannot say anything useful without an answer, and the case is already marked as failed. At the end of the size test nothing follows, so a fatal assertion is fine there.

No test of the helper itself seems necessary, since its comparison is exercised by the checks that use it. What matters is that every expectation keeps its strength: the same kinds, the same statuses, the same header value and the same sizes. The body that fits gains an explicit check that it ended without an error, which follows from the limit of 1000 bytes being inclusive. Session and its headers need no change for any of this.

@@ -38,10 +38,14 @@
     waitUntil([&] { return !calls->empty(); });
     // After the first call, a further 30 ms gives any duplicate call time to arrive.
     spinFor(30ms); // a second call would show up here
-    EXPECT_EQ(calls->size(), 1u);
-    // If the handler never ran, a response holding a default HttpError is returned, so the
-    // caller's checks fail instead of crashing.
-    return calls->empty() ? DataResponse<T>{ {}, {}, HttpError{} } : calls->front();
+    EXPECT_EQ(calls->size(), 1u) << "handler calls for " << url.toStdString();
+    // If the handler never ran, a response whose error says so is returned. It holds no answer
+    // and no body, so callers check for those before they read from them.
+    if (calls->empty())
+        return DataResponse<T>{
+            {}, {}, HttpError{ Kind::TransferFailed, QString("the handler never ran"), {} }
+        };
+    return calls->front();
 }
 
 // `depth` arrays or objects, each inside the one before.
@@ -62,6 +66,47 @@
     // This gives nullopt when there is no error, so the result compares directly against an
     // expected Kind or none.
     return response.error() ? std::optional<Kind>(response.error()->kind) : std::nullopt;
+}
+
+// The name of an error kind, or of its absence, for failure messages.
+const char *kindName(const std::optional<Kind> &kind)
+{
+    static const std::map<Kind, const char *> names = {
+        { Kind::InvalidUrl, "InvalidUrl" },
+        { Kind::ParameterEncodingFailed, "ParameterEncodingFailed" },
+        { Kind::CannotConnect, "CannotConnect" },
+        { Kind::ConnectionLost, "ConnectionLost" },
+        { Kind::TimedOut, "TimedOut" },
+        { Kind::RedirectRefused, "RedirectRefused" },
+        { Kind::TooManyRedirects, "TooManyRedirects" },
+        { Kind::SecureConnectionFailed, "SecureConnectionFailed" },
+        { Kind::ResponseTooLarge, "ResponseTooLarge" },
+        { Kind::TransferFailed, "TransferFailed" },
+        { Kind::EmptyResponse, "EmptyResponse" },
+        { Kind::InvalidJson, "InvalidJson" },
+        { Kind::Cancelled, "Cancelled" },
+        { Kind::UnacceptableStatusCode, "UnacceptableStatusCode" },
+    };
+    if (!kind)
+        return "no error";
+    const auto found = names.find(*kind);
+    return found == names.end() ? "an unlisted kind" : found->second;
+}
+
+// Whether the response ended with the expected kind of error, or with none. If not, the message
+// names both kinds and adds the error's description and the status, where there are any.
+testing::AssertionResult endedWith(const auto &response, const std::optional<Kind> &expected)
+{
+    const std::optional<Kind> actual = errorKind(response);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kindName(expected) << ", got " << kindName(actual);
+    if (response.error())
+        failure << " (" << response.error()->description.toStdString() << ")";
+    if (const auto status = response.statusCode())
+        failure << ", status " << *status;
+    return failure;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
            QString("http://"), base + "v1/players/a b", base + "v1/%zz",
            QString("file:///etc/passwd") }) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(errorKind(fetch<QByteArray>(session, url)), Kind::InvalidUrl);
+        EXPECT_TRUE(endedWith(fetch<QByteArray>(session, url), Kind::InvalidUrl));
     }
     // None of the requests above reached the service.
     EXPECT_EQ(service.requestCount(), 0);
@@ -124,13 +169,17 @@
         // response.
         service.answer("/b", ScriptedAnswer(c.answer).withHeader("X-Trace", "t"));
         const auto data = fetch<QByteArray>(session, service.url("b"));
-        EXPECT_EQ(errorKind(data), c.dataError);
+        EXPECT_TRUE(endedWith(data, c.dataError));
         // Where the data handler succeeds, it returns the body byte for byte.
         if (data.value()) {
             EXPECT_EQ(*data.value(), c.answer.body);
         }
         const auto json = fetch<nlohmann::json>(session, service.url("b"));
-        EXPECT_EQ(errorKind(json), c.jsonError);
+        EXPECT_TRUE(endedWith(json, c.jsonError));
+        if (!json.response) {
+            ADD_FAILURE() << "no answer arrived, so its body, status and headers are not checked";
+            continue; // the other cases still run
+        }
         if (!c.jsonError && json.value()) {
             EXPECT_EQ(*json.value(),
                       c.answer.body.isEmpty() ? nlohmann::json()
@@ -156,9 +205,9 @@
         // The answer's body cannot be decompressed; running it with 404 shows that the rule is not
         // limited to success statuses.
         service.answer("/gz", ScriptedAnswer::brokenGzip(status, R"({"a":1})"));
-        EXPECT_EQ(errorKind(fetch<QByteArray>(session, service.url("gz"))), Kind::TransferFailed);
+        EXPECT_TRUE(endedWith(fetch<QByteArray>(session, service.url("gz")), Kind::TransferFailed));
         const auto json = fetch<nlohmann::json>(session, service.url("gz"));
-        EXPECT_EQ(errorKind(json), Kind::TransferFailed);
+        EXPECT_TRUE(endedWith(json, Kind::TransferFailed));
         // The status that arrived before the failure is still reported with the error.
         EXPECT_EQ(json.statusCode(), status);
     }
@@ -188,7 +237,7 @@
 
     // The token must not travel to another origin: the redirect is refused, nothing is sent there.
     const auto away = fetch<QByteArray>(session, first.url("away"), headers);
-    EXPECT_EQ(errorKind(away), Kind::RedirectRefused);
+    EXPECT_TRUE(endedWith(away, Kind::RedirectRefused));
     // The refused redirect's own 302 is still reported.
     EXPECT_EQ(away.statusCode(), 302);
     EXPECT_EQ(other.requestCount(), 0);
@@ -196,9 +245,10 @@
     // A redirect to itself must end in TooManyRedirects and not loop forever.
     first.answer("/loop", redirect(first.url("loop")));
     const auto loop = fetch<QByteArray>(session, first.url("loop"));
-    EXPECT_EQ(errorKind(loop), Kind::TooManyRedirects);
+    EXPECT_TRUE(endedWith(loop, Kind::TooManyRedirects));
+    // The message is built only on failure, which includes the case of no error at all.
     EXPECT_TRUE(loop.error() && loop.error()->description.contains("too many redirects"))
-            << loop.error()->description.toStdString();
+            << (loop.error() ? loop.error()->description.toStdString() : "no error");
 }
 
 TEST(Session, OversizedBodiesFailClearly)
@@ -218,11 +268,14 @@
     for (const char *path : { "announced", "chunked" }) {
         SCOPED_TRACE(path);
         const auto response = fetch<QByteArray>(session, service.url(path));
-        EXPECT_EQ(errorKind(response), Kind::ResponseTooLarge);
+        EXPECT_TRUE(endedWith(response, Kind::ResponseTooLarge));
         EXPECT_EQ(response.statusCode(), 200);
         // No partial body is handed back.
         EXPECT_FALSE(response.data);
     }
     // A body of exactly 1000 bytes is still within the limit.
-    EXPECT_EQ(fetch<QByteArray>(session, service.url("fits")).data->size(), 1000);
-}
+    const auto fits = fetch<QByteArray>(session, service.url("fits"));
+    EXPECT_TRUE(endedWith(fits, std::nullopt));
+    ASSERT_TRUE(fits.data) << "no body arrived";
+    EXPECT_EQ(fits.data->size(), 1000);
+}
